When the process runs out of file descriptors, the loopback server cannot accept a waiting client. It then spins at full CPU, because the listener stays readable and the same call fails again at once. A listening socket that has broken is handled no better: the loop carries on without a word to the caller. If the bound port cannot be read back, a port that may be 0 is announced as though it were real. Serving should ride out a shortage without burning CPU and pick waiting clients up afterwards. A broken listener or an unreadable port should return 1 with a clear error.

The accept step treats every failure of `accept4` alike: if `fd` is negative, it breaks out of the inner loop and says nothing. That is right for `EAGAIN`, which only means that the backlog is empty. It is wrong for `EMFILE`, where the pending connection stays in the backlog and the listener stays readable. It is also wrong when the listener itself is no longer usable, because no later attempt can succeed.

The cost follows from how the loop waits. The listener asks for `POLLIN` whenever `connections.size()` is below `settings.maxConnections`, so after an `EMFILE` the next `poll` returns immediately instead of waiting up to its 200 ms timeout. `accept4` fails again, the loop breaks again, and this repeats until a descriptor is released. During that time one core is busy and nothing tells the caller why clients are not being served.

I want three outcomes for a failed accept. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` keep the present plain break, since either nothing is pending or a single attempt was lost. `EBADF`, `EINVAL`, `ENOTSOCK` and `ENOSYS` end the serving with an error, because repeating the call on the same listener cannot help. Any other code makes the loop leave the listener alone for a moment and then try again. A small enum with one sorting function keeps that decision out of the accept loop.

The choice of the default matters. Making unknown codes fatal would stop a server that carries on today, for example after a network error belonging to one new connection. Making them a plain break would leave the spin in place for any code I fail to list. With a pause as the default, a harmless error costs a short delay and a lasting one costs about five attempts per second. I also considered returning 1 on `EMFILE`, but a shortage usually passes, and ending the service would drop connections that can still be answered.

For the pause I prefer a time point over a sleep. A sleep inside the loop would delay the reads of connections that are already open, and with them their answers. With `acceptAfter`, the listener simply asks for no events until that time, which is what the loop already does at the connection cap. The other descriptors are polled as before, and the clock check keeps the pause effective even when traffic on them wakes `poll` early.

Take `maxConnections` at 32, three connections open and a fourth client waiting, with the descriptor limit reached. Under the present lines the listener's events are `POLLIN`, `accept4` returns -1 with `EMFILE`, and the next pass does exactly the same without waiting. Under the new lines the first failure sets `acceptAfter` to 200 ms from now, so the next pass polls the listener with events 0 and sleeps unless one of the three connections has something to report. If one of those three is dropped, its descriptor is closed, so `acceptAfter` is reset and the fourth client is tried on the next pass rather than after the full pause. Each such early attempt needs a dropped connection, so it cannot bring the spin back.

There is a related gap in how the listener's `revents` are read, because only `POLLIN` is looked at. `poll` can report `POLLERR`, `POLLHUP` and `POLLNVAL` even when no events are requested, so a broken listener at the connection cap also makes `poll` return early without reaching `accept4`. I check those three flags straight after the `poll` failure check and return 1 with a message. There is no `errno` to quote at that point, so the message only states that the listening socket is no longer usable.

The setup has a smaller fault of the same kind: the result of `getsockname` is ignored. With `settings.port` at 0 and a failing `getsockname`, `addr.sin_port` still holds the requested 0, so `listening` is called with 0, and a caller that prints or connects to that port is misled. With the check in place, the function returns 1 and puts the system's reason in `error`, and `listening` is not called. This return comes before `StopSignals` is constructed, so no handler has been replaced by then.

The header already promises 1 with `error` set when the function cannot listen or when the wait for connections fails, so the new returns fit the contract that `cli/line_server.cpp` calls against. The later returns leave the scope in which `signals` lives, so the earlier handlers come back as the comment there says. The existing `poll` message keeps its wording. The comment above `ServeLoopback` mentions only setup and `poll`, so it has to name the listener too.

A test can lower `RLIMIT_NOFILE` once the server is listening, connect a client that cannot be accepted, and check that the process uses little CPU time while it waits. After the limit is raised again, that client should get its answer. A second test could shut the listening socket down while the server runs and expect 1 with a non-empty `error`. The `getsockname` failure is hard to provoke without replacing the call, so it is probably best checked by reading.

@@ -103,10 +103,37 @@
     }
 }
 
+// How long the listener is left alone after an accept4 that would only fail again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+
+// What a failed accept4 means for the serve loop.
+enum class AcceptFailure {
+    Passing, // nothing is pending, or a single attempt was lost
+    Later,   // trying again at once would probably fail the same way
+    Fatal,   // this listener will never accept again
+};
+
+AcceptFailure SortAcceptFailure(int code)
+{
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED)
+        return AcceptFailure::Passing;
+    switch (code) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case ENOSYS:
+        return AcceptFailure::Fatal;
+    default:
+        // Mostly a shortage (EMFILE, ENFILE, ENOBUFS, ENOMEM): the client stays in the backlog
+        // and the listener stays readable, so poll alone would not make the loop wait.
+        return AcceptFailure::Later;
+    }
+}
+
 } // namespace
 
-// Returns 1 with error set if setup or poll fails. Returns 0 once a signal or the overall time
-// limit ends the loop.
+// Returns 1 with error set if setup, poll or the listener fails. Returns 0 once a signal or the
+// overall time limit ends the loop.
 int ServeLoopback(const LoopbackSettings &settings, const LoopbackAnswer &answer,
                   const std::function<void(uint16_t)> &listening, std::string &error)
 {
@@ -127,7 +154,10 @@
         return 1;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        error = std::string("cannot read back the port listened on: ") + std::strerror(errno);
+        return 1;
+    }
     // Installed only after the bind succeeded, and restored on every return from here on.
     StopSignals signals;
     // Reports the port really bound, which matters when settings.port is 0.
@@ -139,19 +169,26 @@
     if (settings.seconds > 0)
         end = Clock::now() + std::chrono::seconds(settings.seconds);
     std::list<Connection> connections;
+    // Nothing is accepted before this time; a failed accept4 moves it forward.
+    Clock::time_point acceptAfter{};
     while (!gStop && (!end || Clock::now() < *end)) {
         std::vector<pollfd> fds;
         // At the connection cap the listener asks for no events, so new clients wait in the
         // backlog. For example, with maxConnections 4 and 4 open, nothing is accepted until one is
-        // dropped.
-        fds.push_back(
-            {listener.get(), static_cast<short>(connections.size() < settings.maxConnections ? POLLIN : 0), 0});
+        // dropped. The same holds during the pause after a failed accept4.
+        const bool accepting = connections.size() < settings.maxConnections && Clock::now() >= acceptAfter;
+        fds.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const auto &c : connections)
             fds.push_back({c.socket.get(), POLLIN, 0});
         // The 200 ms timeout lets the loop re-check gStop and the deadlines even when nothing
         // arrives. EINTR is not treated as a failure.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
             error = std::string("poll: ") + std::strerror(errno);
+            return 1;
+        }
+        // poll reports these even when no events are asked for, and they do not go away.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            error = "the listening socket is no longer usable";
             return 1;
         }
         const auto now = Clock::now();
@@ -177,6 +214,9 @@
                     drop = true;
                 }
             }
+            // A dropped connection gives its descriptor back, so a paused listener may try again.
+            if (drop)
+                acceptAfter = Clock::time_point{};
             // erase returns the next element, so the iterator stays in step with i.
             it = drop ? connections.erase(it) : std::next(it);
         }
@@ -185,8 +225,17 @@
             // nothing is left pending.
             while (connections.size() < settings.maxConnections) {
                 int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    const int code = errno;
+                    const AcceptFailure failure = SortAcceptFailure(code);
+                    if (failure == AcceptFailure::Fatal) {
+                        error = std::string("cannot accept connections: ") + std::strerror(code);
+                        return 1;
+                    }
+                    if (failure == AcceptFailure::Later)
+                        acceptAfter = Clock::now() + kAcceptPause;
                     break;
+                }
                 connections.push_back(Connection{Socket(fd), {}, Clock::now() + connectionTime});
             }
         }
